When a show lists several files and one of them holds no frame, that file is skipped without a word as long as another file supplies frames. The user cannot tell why part of the show is missing. A likely case is a file with just a palette, listed first in the hope that it colours the files after it, which it does not do. Once the first pass is complete, name such files on standard error, say when a file held a palette, and do not repeat this on later passes. The command stream, the exit status and the handling of a show without any frame stay as they are.

The gap is in how frames are counted. play_file passes one counter, frames, on to play_sections, and that counter belongs to the whole pass. After the pass, play_show adds it to show_frames and looks only at whether the pass as a whole gave anything. A file that adds nothing to the counter therefore leaves no trace, provided that some other file in the list adds at least one frame.

Take a show of palette.ild, which holds one palette section, and logo.ild, which holds two frames, played once. Under the present lines the counter is 0 after the first file and 2 after the second, show_frames becomes 2, and nothing is said about palette.ild. Under the new lines the stream is the same, and standard error gets one line saying that palette.ild holds a palette but no frame, and that a palette colours only the frames of its own file.

That second half of the message matters because the mistake is easy to make. Each file starts with the default palette, so colours from one file never reach the next. A user who puts a palette file at the head of the list gets the wrong colours and no hint. A bare remark that the file has no frame would be true, but it would not correct the misunderstanding, so I keep the two cases apart with the enumerators only_palette and neither.

Everything needed to classify a file is already at hand in play_file. I note *frames before the call to play_sections and compare it afterwards: if the value has moved, the file held frames. If it has not, reader.own_palette tells whether the file brought its own palette. This leaves play_sections as it is. Counting sections by kind inside its loop would also work, but it would change a signature and several cases to learn something the reader already records.

A colour table is a different section from a palette, and own_palette speaks only of the palette. A file with nothing but a colour table therefore falls under neither and gets the plain message that it holds no frame. That statement is correct, and I do not think such a file deserves a wording of its own, so the enumerator's comment simply says where it belongs.

The result has to outlast the file, because the message can only be decided later. show_output already carries index_warned, one flag per file of the show, for the same reason, so contents goes next to it with one entry per file. Its entries start as neither, and play_file overwrites each one when it plays that file. The cost is one small value per list entry, the size of an int where index_warned typically takes a single bit, and no frame data is kept.

Printing the message directly in play_file would be shorter, but it would be wrong for a show in which no file has a frame. That show already has its own message and fails, and its output should not gain extra lines. At the moment play_file finishes an empty first file, nobody knows yet whether a later file will supply frames. Waiting until the pass is over settles the question: the report is made only when frames is not 0.

The report must also come once and not on every pass, since a show can loop endlessly. The obvious test is pass == 0, but the comment above the loop points out that with loops 0 the counter wraps round after 4294967295 and that this has no effect. A test on pass would make that untrue, because the warnings would come back after the wrap. I test show_frames == 0 before adding to it instead. A pass without frames ends the show, so show_frames is 0 only while the first pass is being settled. With the example above looped three times, the value at that test is 0, then 2, then 4, and only the first pass reports.

Messages should name standard input the way the others do. The list contains the bare name -, so report_frameless_files replaces it with standard_input_label before printing. A name given twice in the list is reported for each of its places, which follows from keeping one entry per list position, as index_warned does. I accept that, since each place is a gap in the show.

The timing has one consequence. If a file fails or a write fails during the first pass, play_show returns before it reaches the report, and the frameless files are not named. That is acceptable, because the show then ends with an error that the user has to deal with first. It also means that the entry play_file stores for a failed file is never read. On success the warning does not touch the return value: a frameless file among good ones is still show_played, and nothing new goes to out.

The initialisation of output needs care, because it is positional. contents has to be the last member of show_output and the last initialiser, and the comment there has to describe both vectors. I also give the new vector its starting value explicitly, since a plain sized vector would start every entry at the first enumerator, frames, which would claim something that has not happened yet. The comment at the head of the file should mention the new report too, as it describes what show_output carries.

Tests should pin down the palette file followed by a file with frames: unchanged output, a return of show_played, and one line naming the palette file. The same list with three loops should still give one line. A file that is only an end header, placed beside a good file, should give the plain message. A list of nothing but frameless files should give exactly the standard error it gives now. Finally, an empty standard input redirected from a file, next to a good file, should be called standard input in the message.

@@ -2,8 +2,10 @@
  * Turns a list of files into one command stream, in nested loops: play_show runs the passes,
  * play_file opens one file and play_sections converts and writes its frames. A single show_output
  * goes through all of them and carries what must outlast a file: whether the stream has begun, the
- * last sample, and the warnings given. The opening lines wait for the first frame, and the ending
- * is written only after the last pass has succeeded.
+ * last sample, the warnings given, and what each file held. The opening lines wait for the first
+ * frame, and the ending is written only after the last pass has succeeded. Files without a frame
+ * are named after the first pass, and only when another file gave one: a show that holds no frame
+ * at all has its own message.
  */
 #include "show_player.h"
 
@@ -30,6 +32,13 @@
 // The two failures differ in who reports them: for failed the message is already printed, for
 // write_failed play_show still has to print it.
 enum class file_result { played, failed, write_failed };
+
+// What a file held when it was last played.
+enum class file_content {
+    frames,       // at least one frame, with or without a palette
+    only_palette, // a palette, but no frame that it could colour
+    neither,      // no frame and no palette; a colour table without its frame counts here too
+};
 
 struct show_output {
     FILE *out;
@@ -42,6 +51,8 @@
     // Per file of the show: an index past its palette was reported (once a show, not
     // once a pass, so that a looping show does not repeat it).
     std::vector<bool> index_warned;
+    // Per file of the show: what it held, for the report after the first pass.
+    std::vector<file_content> contents;
 };
 
 constexpr const char *standard_input_name = "-";
@@ -103,8 +114,16 @@
     // Must follow start_ilda_reader, which clears the flag. It is stored back after playing, so
     // the next pass over this file stays quiet.
     reader.index_warned = output->index_warned[static_cast<size_t>(file)];
+    // *frames runs on through all files of a pass, so this file's share is what it adds.
+    uint64_t frames_before = *frames;
     file_result result = play_sections(output, &reader, frames);
     output->index_warned[static_cast<size_t>(file)] = reader.index_warned;
+    file_content &content = output->contents[static_cast<size_t>(file)];
+    if (*frames != frames_before) {
+        content = file_content::frames;
+    } else {
+        content = reader.own_palette ? file_content::only_palette : file_content::neither;
+    }
     return result;
 }
 
@@ -152,6 +171,30 @@
     return show_failed;
 }
 
+// Names the files that gave the show no frame. The show plays without them, so these are
+// warnings and do not change what play_show returns.
+void report_frameless_files(const char *const files[], const std::vector<file_content> &contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const char *name = is_standard_input(files[i]) ? standard_input_label : files[i];
+        switch (contents[i]) {
+        case file_content::frames:
+            break;
+        case file_content::only_palette:
+            // Probably meant for the files after it, but each file starts with the default
+            // palette.
+            std::fprintf(stderr,
+                         "glintraven_ilda: %s: holds a palette but no frame: a palette colours "
+                         "only the frames of its own file\n",
+                         name);
+            break;
+        case file_content::neither:
+            std::fprintf(stderr, "glintraven_ilda: %s: holds no frame: the show plays without it\n",
+                         name);
+            break;
+        }
+    }
+}
+
 // Standard input can be read more than once only when it is a file.
 bool standard_input_suffices(const char *const files[], int file_count,
                              const show_settings &settings) {
@@ -175,10 +218,18 @@
     if (!standard_input_suffices(files, file_count, settings)) {
         return show_failed;
     }
-    // The -1 marks the start of standard input as not yet noted, and the vector starts with one
-    // false flag per file.
-    show_output output{out, &settings, false, {},
-                       {},  {},        -1,    std::vector<bool>(static_cast<size_t>(file_count))};
+    // The -1 marks the start of standard input as not yet noted. The two vectors start with one
+    // entry per file: a false flag, and a content of neither until the file is played.
+    size_t count = static_cast<size_t>(file_count);
+    show_output output{out,
+                       &settings,
+                       false,
+                       {},
+                       {},
+                       {},
+                       -1,
+                       std::vector<bool>(count),
+                       std::vector<file_content>(count, file_content::neither)};
     uint64_t show_frames = 0;
     // With loops 0 the counter is never compared, so its wrapping round after 4294967295 has no
     // effect.
@@ -194,6 +245,11 @@
                 return report_write_failure();
             }
         }
+        // A pass without frames ends the show, so show_frames is 0 here only in the first pass.
+        // Testing `pass` instead would repeat the report when the counter wraps round.
+        if (show_frames == 0 && frames != 0) {
+            report_frameless_files(files, output.contents);
+        }
         show_frames += frames;
         // Counted per pass: without this exit, files that hold no frame would keep an endless show
         // spinning without output.
